Blending an animation frame onto its canvas does the full source-over arithmetic for every pixel that is not fully opaque. This happens even where the source is completely transparent or the canvas beneath is opaque, and those are the common cases. Filling a frame's background also writes pixel by pixel when the colour is plain transparent black. On large frames this is wasted time while a program animates. Please make these common cases substantially cheaper. The stored bytes must stay exactly as they are today, rounding included, for all rectangles that do not overlap on one canvas.

The cost sits in `blendPixel`, which `composeRow` calls once per pixel when `replace` is false. Its only shortcut is for a source alpha of 255, where it copies four bytes and returns. Every other pixel is premultiplied, mixed and turned back to non-premultiplied. That is three divisions per colour channel, and the last of them divides by `da`, a value known only at run time. The divisions by `0xFFFF` can become multiplications in the compiler, but the one by `da` probably remains a real divide instruction.

Two situations make that work pointless. If the destination alpha is 255, then `da` is `0xFFFF`, so premultiplying returns the channel unchanged. The result alpha is `sa + ia`, which is again `0xFFFF`, so the final division changes nothing either. If the source alpha is also 0, the weights are 0 and `0xFFFF`, and the pixel comes out exactly as it went in.

Take source value 200 at alpha 64 over an opaque channel of 100. Today `sa` is 16448, `ia` is 49087 and `dc` is 25700. The mix gives 32150, the division by `da` leaves 32150, and the stored byte is 125. With the reduced formula the sum 51400 * 16448 + 25700 * 49087, divided by `0xFFFF`, is also 32150, so the byte is again 125. The alpha stays at 255 without being written.

The reduced formula therefore gets its own function, `blendOntoOpaque`. It also holds at both ends of the source alpha range: 255 yields the source channel and 0 yields the destination channel. Any mixture of source alphas can go through it as long as the destination is opaque, and it needs no branch per pixel. The largest sum is `0xFFFF` times `0xFFFF`, because the two weights add up to `0xFFFF`, so 32 bits are enough.

I could test the destination alpha inside `blendPixel` and stop there. That would save the divisions but keep one or two branches per pixel, and it would still write back pixels that do not change. Classifying a small group of pixels first is better. A plain loop that combines alpha bytes with AND and OR has no early exit, so the compiler has a good chance to vectorise it, and the decision is then made once per group.

The AND of the alpha bytes is 255 only if every pixel is opaque, and the OR is 0 only if every pixel is fully transparent. `blendBlock` uses these two facts. An opaque source block is copied whole. Otherwise it looks at the destination, and if that is opaque too, it either returns at once for a transparent source or runs `blendOntoOpaque`. Anything else falls back to `blendPixel`. The destination is not read for opaque source blocks, because the answer does not depend on it.

The tempting shortcut that I must not take is to skip a transparent source over any destination. The present arithmetic does not leave a translucent destination alone. With every destination byte at 1 and a source alpha of 0, `dc` is 66049 / 65535, which is 1. Turning it back gives 65535 / 257, which is 255, and the shift stores 0. So (1, 1, 1, 1) becomes (0, 0, 0, 1) today. Whether that rounding is desirable is a separate question. Here the results have to stay the same, so the skip requires an opaque destination and this case still reaches `blendPixel`.

The same goes for a destination alpha of 0. Copying the source there looks right, but the existing path premultiplies and divides back with truncation at each step, so for low source alphas it can store a slightly smaller channel. If both alphas are 0, it stores zero in the colour channels. I leave all of this to the full formula.

For the block size I take 16 pixels, which is 64 bytes. It is long enough for the classification to pay off, yet short enough that one translucent edge pixel does not push a long stretch of opaque pixels onto the slower path. I have no measurement behind the number, so it is a named constant that is easy to tune. The last block of a row may be shorter, and `composeRow` passes its real length. The present loop condition `i + 4 <= n` ignores a trailing partial pixel, and counting `n / 4` whole pixels does the same.

Both blend functions need the widening from 8 to 16 bits, so the factor `0x101` moves into a small helper, `widen`, together with the comment that explains it. `blendPixel` calls it in place of the repeated multiplication, and its arithmetic is otherwise unchanged. It keeps its shortcut for an opaque source pixel, because such pixels still occur in mixed blocks over a translucent canvas.

Order of access matters when source and destination are the same canvas. Today the blend goes pixel by pixel, so with an opaque source and a destination one pixel to the right, the first pixel would be repeated along the row. A block copy would instead shift the block. The declared contract of `composeCanvasRect` allows one canvas only when the rectangles do not overlap, so no correct caller depends on this. I use `memmove` for the block, which keeps the copy well defined in any case, and I state the requirement in the comment above the function.

`fillBackground` belongs to the same job, since the animation code fills a canvas before it composes a frame onto it. The background defaults to 0, which is transparent black, and today that is still written as one four-byte copy per pixel. When all four bytes of the colour are equal, a single `memset` over the whole pixels does the same. I compare the colour with its top byte repeated four times, which also covers opaque white. The colour 0x11223344 fails that comparison and keeps the loop.

The length needs care in that branch. The loop never touches a trailing partial pixel, so the `memset` length is rounded down to a multiple of 4: a 10-byte buffer gets 8 bytes written in either case. An empty span may carry a null pointer, so the call is skipped when there is nothing to write, in the same way as `composeRow` guards its `memmove`.

A test should compare `composeRow` with a straightforward copy of the full formula. It should cover every source alpha with several destination alphas, 0, 1, 128 and 255 among them, and channel values at both ends. Row lengths of 1, 15, 16, 17 and 33 pixels reach the block boundaries, and rows that mix opaque, transparent and translucent pixels reach each branch of `blendBlock`. The (1, 1, 1, 1) case deserves an explicit check, because it is what a later and more generous shortcut would break. For `fillBackground`, colours 0 and 0xFFFFFFFF on a buffer with a partial last pixel are enough.

@@ -1,7 +1,8 @@
 /*
  * Expands pixels to 8-bit RGBA and combines RGBA buffers by copying or blending. The two rectangle
  * functions walk their area row by row and pass each row to composeRow, which copies it whole or
- * blends it pixel by pixel. Offsets are computed in 64 bits and checked against both spans, and
+ * blends it block by block, the alpha values of a block deciding how much work its pixels need.
+ * Offsets are computed in 64 bits and checked against both spans, and
  * the first row that does not fit ends the work with the earlier rows already written.
  */
 #include "kitty/graphics_pixel.h"
@@ -58,29 +59,38 @@
   // The top byte is red and the lowest alpha, so 0x11223344 is stored as 11 22 33 44.
   const uint8_t px[4] = {uint8_t(color >> 24), uint8_t(color >> 16), uint8_t(color >> 8),
                          uint8_t(color)};
+  // A colour of four equal bytes, such as the default transparent black, needs no pixel loop. Like
+  // the loop, this leaves a trailing partial pixel alone.
+  if (color == 0x01010101u * px[0]) {
+    const size_t whole = rgba.size() / 4 * 4;
+    if (whole != 0) std::memset(rgba.data(), px[0], whole);
+    return;
+  }
   for (size_t i = 0; i + 4 <= rgba.size(); i += 4) std::memcpy(rgba.data() + i, px, 4);
 }
 
 namespace {
+
+// Multiplying by 0x101 spreads 8 bits over 16, so 0xFF becomes exactly 0xFFFF and 0x80 becomes
+// 0x8080.
+inline uint32_t widen(uint8_t v) { return 0x101u * v; }
 
 // Source-over of one non-premultiplied pixel onto another, in 16-bit channels: the destination
 // is premultiplied, the source added over it, and the result turned back to non-premultiplied.
 inline void blendPixel(uint8_t* d, const uint8_t* s) {
-  // Multiplying by 0x101 spreads 8 bits over 16, so 0xFF becomes exactly 0xFFFF and 0x80 becomes
-  // 0x8080.
-  const uint32_t sa = 0x101u * s[3];
+  const uint32_t sa = widen(s[3]);
   if (sa == 0xFFFF) {
     std::memcpy(d, s, 4);
     return;
   }
   const uint32_t ia = 0xFFFF - sa;
-  uint32_t da = 0x101u * d[3];
+  uint32_t da = widen(d[3]);
   uint32_t c[3];
   for (int i = 0; i < 3; i++) {
-    const uint32_t dc = (0x101u * d[i] * da) / 0xFFFF;
+    const uint32_t dc = (widen(d[i]) * da) / 0xFFFF;
     // The weights sa and ia add up to 0xFFFF, so the sum fits 32 bits. White at alpha 0x80 over
     // opaque black gives 0x8080 here, a result alpha of 0xFFFF, and 0x80 stored.
-    c[i] = (0x101u * s[i] * sa + dc * ia) / 0xFFFF;
+    c[i] = (widen(s[i]) * sa + dc * ia) / 0xFFFF;
   }
   da = sa + (da * ia) / 0xFFFF;
   for (int i = 0; i < 3; i++) {
@@ -91,6 +101,53 @@
   d[3] = uint8_t(da >> 8);
 }
 
+// The same result as blendPixel for a destination of alpha 255. Premultiplying with that alpha
+// changes nothing and the result alpha is 0xFFFF again, so both steps drop out and d[3] stays.
+inline void blendOntoOpaque(uint8_t* d, const uint8_t* s) {
+  const uint32_t sa = widen(s[3]);
+  const uint32_t ia = 0xFFFF - sa;
+  for (int i = 0; i < 3; i++) {
+    d[i] = uint8_t(((widen(s[i]) * sa + widen(d[i]) * ia) / 0xFFFF) >> 8);
+  }
+}
+
+// Pixels classified together by blendBlock: enough to pay for the look at their alpha, few enough
+// that one translucent pixel does not slow down a long opaque stretch.
+constexpr size_t kBlockPixels = 16;
+
+// The alpha bytes of some pixels combined: `all` (AND) is 255 only when every pixel is opaque,
+// `any` (OR) is 0 only when every pixel is fully transparent.
+struct AlphaBits {
+  uint8_t all = 0xFF;
+  uint8_t any = 0;
+};
+
+inline AlphaBits alphaBits(const uint8_t* px, size_t n) {
+  AlphaBits bits;
+  for (size_t i = 0; i < n; i++) {
+    bits.all &= px[i * 4 + 3];
+    bits.any |= px[i * 4 + 3];
+  }
+  return bits;
+}
+
+// Blends n pixels (at most kBlockPixels) with the least work that gives blendPixel's result.
+void blendBlock(uint8_t* d, const uint8_t* s, size_t n) {
+  const AlphaBits src = alphaBits(s, n);
+  if (src.all == 0xFF) {
+    std::memmove(d, s, n * 4);
+    return;
+  }
+  if (alphaBits(d, n).all == 0xFF) {
+    // Skipping is exact only here: over a translucent pixel even a transparent source may round
+    // the stored colour down.
+    if (src.any == 0) return;
+    for (size_t i = 0; i < n; i++) blendOntoOpaque(d + i * 4, s + i * 4);
+    return;
+  }
+  for (size_t i = 0; i < n; i++) blendPixel(d + i * 4, s + i * 4);
+}
+
 }  // namespace
 
 void composeRow(std::span<uint8_t> dst, std::span<const uint8_t> src, bool replace) {
@@ -100,7 +157,11 @@
     if (n != 0) std::memmove(dst.data(), src.data(), n);
     return;
   }
-  for (size_t i = 0; i + 4 <= n; i += 4) blendPixel(dst.data() + i, src.data() + i);
+  // A trailing partial pixel is left alone; the last block may be short.
+  const size_t count = n / 4;
+  for (size_t i = 0; i < count; i += kBlockPixels) {
+    blendBlock(dst.data() + i * 4, src.data() + i * 4, std::min(kBlockPixels, count - i));
+  }
 }
 
 void composeRect(std::span<uint8_t> canvas, uint32_t canvas_width, uint32_t canvas_height,
@@ -123,7 +184,9 @@
   }
 }
 
-// Both rectangles must lie within `canvas_width`, because rows are not clipped to it here.
+// Both rectangles must lie within `canvas_width`, because rows are not clipped to it here. On one
+// canvas they must not overlap, because a blend handles pixels in blocks and its result would
+// depend on where the blocks fall.
 void composeCanvasRect(std::span<uint8_t> dst, std::span<const uint8_t> src, uint32_t canvas_width,
                        uint32_t width, uint32_t height, uint32_t src_x, uint32_t src_y,
                        uint32_t dst_x, uint32_t dst_y, bool replace) {
